The resize memory benchmark takes the viewer's window to the huge size and back exactly once, then prints how much more memory is resident than before. One trip cannot show whether that extra memory is kept once and reused, or leaks on each resize. I want an optional second argument, after the side, giving the number of rounds within the same viewer run. Several rounds should print one labelled line each, then the growth since the first round, in total and per round. One round stays the default with today's output. A count that is not positive should be refused, and the help should explain the argument.

At present `main` reads the resident memory at 800 x 600, resizes the window to `side` x `side`, reads again, resizes back, and prints a single line ending in `after - before`. That difference is the figure one runs the program for, and it is ambiguous. A viewer that allocates something on its first large resize and keeps it for reuse gives a positive number, and so does a viewer that loses memory on each resize. Only repeating the trip in the same process tells the two apart, because kept memory stops growing while a leak goes on.

Running the program several times from a shell is no substitute. Each run starts its own `ViewerSession`, so each run measures a first trip again. The repetition therefore has to sit between the `before` reading and the final `session.quit()`, with the viewer staying alive throughout. A loop around the two `resizeAndDraw` calls and the readings that belong to them does exactly that, and since the loop alternates between the two sizes, each round is a real round trip.

The count fits best as a second positional argument. `side` is already positional, read with `std::atoi` and checked for being positive, so `rounds` can follow the same pattern with a default of 1. A named option would need a small parser for the sake of one number. The cost is that someone who wants several rounds at the default size must spell out 16384, which seems acceptable for a benchmark that takes two numbers at most.

The default output has to stay as it is, because somebody may compare its line across builds. I therefore build a `label` that is empty for one round and reads `round 2: ` and so on when there are several, and put it straight after the program's name. With one round the format yields the same text as today. The same label goes in front of the two "no frames" messages, so a failure in a later round says which round it was, while a single-round failure reads as before.

Each round's line still subtracts the reading taken before the first round, so "more than before" keeps its meaning and the lines can be compared with each other. What they lack is the separation of the first round from the rest. For that I remember `afterFirst` and, once the loop ends, print `after - afterFirst` together with its average over `rounds - 1`. Dividing by `rounds` would be wrong, since the first round contributes nothing to that difference. The summary appears only when `rounds > 1`, which also keeps the divisor from being zero.

Suppose, purely as an illustration, that the arguments are 16384 and 3, that `before` is 200000 KiB, and that the readings back at 800 x 600 would be 260000, 300000 and 340000. Today the second argument is ignored and the only result is 60000 KiB more than before. With the loop there are three lines, giving 60000, 100000 and 140000, and then a summary of 80000 KiB since round 1, or 40000.0 KiB a round. If the readings were 260000, 260400 and 260200 instead, today's line would be identical, but the summary would say 200 KiB and 100.0 KiB a round, which points to memory that is kept rather than leaked.

The average is computed as a `double` and printed with one decimal. Integer division would turn a growth of 5 KiB over nine later rounds into 0 and hide a slow drift. A negative growth is possible too, when the last reading is lower than the first one, and it is printed as it stands. I pass no verdict on the number, because readings of resident memory vary and any threshold would be a guess.

Some input now behaves differently. A second argument used to be ignored, and now 0, a negative number or a word such as `abc`, which `std::atoi` turns into 0, ends the program with an error before the viewer starts. An unreadable `VmRSS` still appears as -1 for the huge reading, as it does today, and I leave that alone. The exit status still depends on `session.quit()` returning 0 after all rounds have run.

The usage comment and the help text both describe a single trip, so both have to mention the new argument and its default, and the help should say how to read the summary. A check should pin down that one round prints exactly one unlabelled line, that three rounds print three labelled lines and one summary, and that a count of 0 is refused. A small side is enough for that, since the logic does not depend on the size.

@@ -1,5 +1,6 @@
 // Resident memory of the real viewer before, during and after a resize of its window to a huge
-// size and back, on an Xvfb of its own. Usage: resize_memory [side]   (16384 by default)
+// size and back, once or for several rounds, on an Xvfb of its own.
+// Usage: resize_memory [side [rounds]]   (16384 and 1 by default)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,27 @@
     return geometry.width == width && geometry.height == height;
 }
 
+// What the rounds after the first added. Memory that the viewer keeps for reuse is there after
+// the first round already; a leak goes on growing.
+void printLaterGrowth(long afterFirst, long afterLast, int rounds) {
+    const long growth = afterLast - afterFirst;
+    std::printf("resize_memory: %ld KiB more after round %d than after round 1: %.1f KiB a round\n",
+                growth, rounds, double(growth) / (rounds - 1));
+}
+
 int fail(const std::string &message) {
     std::fprintf(stderr, "resize_memory: %s\n", message.c_str());
     return 1;
 }
 
 constexpr const char *help =
-    "usage: resize_memory [side]\n"
+    "usage: resize_memory [side [rounds]]\n"
     "Starts the real terrain on an Xvfb of its own and reads its resident memory (VmRSS)\n"
     "at 800 x 600, in a window of side x side (16384 by default) and back at 800 x 600,\n"
-    "the least reading over a few ticks where the frame's buffers come and go.\n";
+    "the least reading over a few ticks where the frame's buffers come and go.\n"
+    "The same viewer goes there and back `rounds` times (1 by default), with a line for each\n"
+    "round. Several rounds end with the growth since the first: near zero when the viewer\n"
+    "keeps memory for reuse, steady when it leaks.\n";
 
 } // namespace
 
@@ -59,6 +71,10 @@
     if (side <= 0) {
         return fail("the side must be a positive number of pixels");
     }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) {
+        return fail("the rounds must be a positive number");
+    }
     ViewerSession session;
     const std::string started = session.startAndAnswerNo();
     if (!started.empty()) {
@@ -69,16 +85,28 @@
         return fail("cannot find the viewer's process");
     }
     const long before = settledResidentKiB(session, pid);
-    if (!resizeAndDraw(session, side, side)) {
-        return fail("no frames at " + std::to_string(side) + " x " + std::to_string(side));
+    long afterFirst = before;
+    long after = before;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label = rounds > 1 ? "round " + std::to_string(round) + ": " : "";
+        if (!resizeAndDraw(session, side, side)) {
+            return fail(label + "no frames at " + std::to_string(side) + " x " +
+                        std::to_string(side));
+        }
+        const long huge = statusKiB(pid, "VmRSS").value_or(-1);
+        if (!resizeAndDraw(session, 800, 600)) {
+            return fail(label + "no frames back at 800 x 600");
+        }
+        after = settledResidentKiB(session, pid);
+        if (round == 1) {
+            afterFirst = after;
+        }
+        std::printf("resize_memory: %sVmRSS %ld KiB at 800 x 600, %ld KiB at %d x %d, %ld KiB "
+                    "back at 800 x 600: %ld KiB more than before\n",
+                    label.c_str(), before, huge, side, side, after, after - before);
     }
-    const long huge = statusKiB(pid, "VmRSS").value_or(-1);
-    if (!resizeAndDraw(session, 800, 600)) {
-        return fail("no frames back at 800 x 600");
+    if (rounds > 1) {
+        printLaterGrowth(afterFirst, after, rounds);
     }
-    const long after = settledResidentKiB(session, pid);
-    std::printf("resize_memory: VmRSS %ld KiB at 800 x 600, %ld KiB at %d x %d, %ld KiB back at "
-                "800 x 600: %ld KiB more than before\n",
-                before, huge, side, side, after, after - before);
     return session.quit() == 0 ? 0 : fail("the viewer did not quit cleanly");
 }
